When the program falls behind on reading, the helper's socket to it can be full at the moment a page socket is asked for. The callback then gets -1 at once, as if no page socket could be had, although the socket will have room again once the program catches up. A full socket should be treated as a passing condition: the callback keeps waiting, and the ask is repeated with the same growing delays as when the program has none to give. Answers still owed to earlier asks must not be mistaken for its answer. A missing or broken socket should still give -1 immediately.

sendAsk has two outcomes today. If send takes the byte, outstanding goes up by one. In any other case the waiting callback is answered with -1. That second outcome covers situations that have little in common: there is no socket, the peer is gone, or the socket is merely full. The comment above the call says outright that a full socket fails the ask with -1 instead of blocking. Not blocking is right, because this runs on the GLib main loop, but giving up is not.

The class already treats a temporary shortage differently. When an answer comes back as noneSent, readReady keeps the callback waiting and starts a timer, and the delay doubles up to 3200 ms. A full socket is at least as temporary, since it only means that the program has not yet read the earlier asks. The view host passes a callback that replies to a WebKit user message, so a premature -1 probably leaves a page without its socket for no lasting reason.

Right after the failed send, errno tells the cases apart. EAGAIN means that there is no room at the moment, while a vanished peer gives another error such as EPIPE. I only look at errno when socket is not negative, because otherwise send was never called and errno could hold a stale value. A missing socket and every other send error therefore still reach answer (-1) immediately.

Waiting for G_IO_OUT on the socket would be more prompt than a timer. However, it needs a second watch with its own callback and its own cleanup, for a case that should be rare. The retry timer already exists, and sendAsk already cancels it when a new ask arrives. Reusing it also gives both temporary failures the same rhythm. Both places then need to start the timer and double the delay, so I put those two steps in a small file-local function that takes the delay by reference, which leaves the class declaration alone.

The less obvious part is in readReady. An answer is taken to be for the waiting callback when it brings outstanding to zero and a callback waits. That holds today because a failed send also clears the callback. Once a callback can wait without its ask having been sent, outstanding counts only earlier asks, and the last of their answers would look like the right one. If that answer were noneSent, a second timer would overwrite the id in retryTimer while the first one still ran. A pending retryTimer means that the current ask is not on the wire, so requiring it to be zero closes this gap. The ordinary case is unaffected, because sendAsk clears the timer before it sends.

Take a fresh supply whose socket is already full. Under the present lines, an ask calls its callback with -1 straight away. Under the new ones the callback stays in waiting, outstanding does not change, a timer of 100 ms starts and the next delay becomes 200 ms. If there is room when the timer fires, the byte goes out, outstanding rises by one and the answer is handled as usual.

Now suppose that outstanding is 3 when the new ask finds the socket full. The three answers owed take the count to 2, 1 and 0. With the old condition and a callback still waiting, the third would be handed over and the timer would later send an ask that nobody needs. With the timer check, any descriptors among the three are closed, and the callback gets the answer to its own ask. One consequence I accept is that several asks in quick succession on a full socket each double the delay, which a success then resets.

A test should fill the socket, ask, and check that the callback has not been called. It should then drain the peer's end, run the main loop past the first delay and expect one byte and a delivered descriptor. A second case should have older answers arrive while the retry is pending and check that none of them reaches the callback. A third should confirm that a supply constructed with -1 still answers -1 at once.

@@ -3,17 +3,33 @@
  * raises outstanding; answers come back through DescriptorPassing in the order of the asks. Only
  * one callback waits at a time, so only the answer that brings outstanding to zero goes to it, and
  * earlier ones are closed. An answer carrying no descriptor schedules a retry, with the delay
- * doubling from 100 to 3200 ms, and a success resets the delay. When the socket ends, everything
- * is closed and the waiting callback gets -1.
+ * doubling from 100 to 3200 ms, and a success resets the delay. An ask that finds the socket full
+ * is not counted in outstanding and is retried in the same way; answers that come before that retry
+ * belong to earlier asks and are closed. When the socket ends, everything is closed and the waiting
+ * callback gets -1.
  */
 #include "PageSocketSupply.h"
 #include "../DescriptorPassing.h"
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// Starts the timer that asks again after delay milliseconds and returns its id. The delay is then
+// doubled for the next retry, up to longest.
+guint retryLater (guint& delay, guint longest, GSourceFunc askAgain, gpointer supply)
+{
+    const auto timer = g_timeout_add (delay, askAgain, supply);
+    // Successive delays run 100, 200, 400, 800, 1600, then 3200 ms for every retry after that.
+    delay = std::min (2 * delay, longest);
+    return timer;
+}
+} // namespace
 
 PageSocketSupply::PageSocketSupply (int socketToEditor) : socket (socketToEditor)
 {
@@ -49,9 +65,12 @@
     if (retryTimer != 0)
         g_source_remove (std::exchange (retryTimer, 0));
     const char request = 0;
-    // MSG_DONTWAIT makes a full socket fail the ask with -1 instead of blocking.
+    // MSG_DONTWAIT makes send fail with EAGAIN on a full socket instead of blocking. The program has
+    // yet to read the earlier asks then, so this one is made again later.
     if (socket >= 0 && ::send (socket, &request, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
         ++outstanding;
+    else if (socket >= 0 && errno == EAGAIN)
+        retryTimer = retryLater (retryMilliseconds, longestRetryMilliseconds, askAgain, this);
     else
         answer (-1);
 }
@@ -84,17 +103,14 @@
             supply.close();
             return G_SOURCE_REMOVE;
         }
-        // Answers arrive in the order of the asks: only the last one still has someone waiting.
-        const auto forTheOneWaiting = --supply.outstanding == 0 && supply.waiting;
+        // Answers arrive in the order of the asks: only the last one still has someone waiting. While
+        // a retry is pending, the ask of the one waiting is not sent yet, and the answer is an older
+        // ask's.
+        const auto forTheOneWaiting = --supply.outstanding == 0 && supply.waiting && supply.retryTimer == 0;
         if (pageSocket == DescriptorPassing::noneSent)
         {
             if (forTheOneWaiting)
-            {
-                supply.retryTimer = g_timeout_add (supply.retryMilliseconds, askAgain, self);
-                // Successive delays run 100, 200, 400, 800, 1600, then 3200 ms for every retry
-                // after that.
-                supply.retryMilliseconds = std::min (2 * supply.retryMilliseconds, longestRetryMilliseconds);
-            }
+                supply.retryTimer = retryLater (supply.retryMilliseconds, longestRetryMilliseconds, askAgain, self);
         }
         else if (forTheOneWaiting)
         {
